The shared path geometry test accepts builds it ought to reject. For an empty network it looks only at the curb vertices and the walk triangles, so leftovers in the style surfaces, the indices or the walk cells go unnoticed. It checks sharing on one half of the geometry at a time, and never with a network whose revision alone differs. The test should check the whole empty build and both halves when a build is shared or replaced. It should also cover a revision-only difference, a rebuild after the empty network, and a starting network that fills every style surface.

The weak spot is the end of the test. It asks for the geometry of `PathNetwork{}` and then checks only that `curbs.vertices` and `walkSurface->triangles` are empty. A `PathGeometry` holds much more than that: one surface mesh per style, the curb indices, and a walk surface with `cells` and `wideTriangles` beside its triangles. Whatever remains in those parts passes without a word.

This matters because a replaced build can be made in the memory of the previous one. `rebuildPathMeshes` promises to replace the contents while using the memory again, and an empty network is the case where forgetting to clear one vector shows most plainly. Suppose the rebuild leaves 40 old vertices in `surfaces[1]` but clears the curbs and the triangles. Under the present lines both `EXPECT_TRUE` calls see empty vectors and the test passes. With every part of the empty build inspected, the check on that surface's vertices fails.

The sharing checks have a similar hole. The call with `copy` compares only `meshes`, and the call with `net` compares only `walkSurface`. An implementation that returned the kept meshes for `copy` together with a newly made walk surface would satisfy the first line, and the second line would not necessarily reveal it. Both calls should compare both pointers, since the two halves are handed out as one build.

The second hole in the sharing checks is the revision. `copy` is a plain copy of `net`, so its `revision` is the same, and the test cannot tell a lookup by contents from one that also demands an equal revision. The promise is that the kept build is handed out while the nodes and segments are the same, and the revision is not part of that. If `net.revision` is 50, `copy.revision` is 50 too, and a lookup that wrongly compares revisions still returns `first`. A network with the same records and revision 51 makes that lookup build again, so the pointers differ and the check fails.

I write two small helpers, `expectSameBuild` and `expectEmptyBuild`. The first is needed three times, and the second keeps a long list of parts out of the test body. For the empty case I could compare with a fresh build through `expectEqualsFreshBuild`, but that only says that two builds agree. An empty network has a known answer, four empty meshes and an empty walk surface, so stating it directly is stronger and does not depend on another build being right. The two existing emptiness checks are carried over into the helper.

After the empty build I ask for `net` once more and compare it with a fresh build. The empty geometry is only a temporary in the call to `expectEmptyBuild`, so by then the test no longer holds it and its memory can be used again. This exercises growth from nothing, where a vector that was cleared but whose companion was not would produce wrong indices or cells. Keeping a named `none` variable alive would defeat this, because a held build has to stay intact.

The opening assertions need one addition as well. They require nonempty curbs and nonempty walk triangles, but say nothing of the individual style surfaces. Comparing two empty meshes succeeds trivially, so a style without any geometry would contribute no evidence to the later comparisons. The network from `lattice(4)` is probably already meant to contain every style, and asserting that each surface has vertices makes this a stated precondition. I use `ASSERT_FALSE` there, like the neighbouring lines, because the rest of the test means little if it does not hold.

For the moved node, the test compares the new meshes pointer with the old one but not the walk surface pointer. The following call to `expectEqualsFreshBuild` already compares walk surface contents, so a stale one would probably be caught there. I still add the pointer check, because it states directly that the edit replaces both halves, and a failure then names the shared object rather than an unequal surface. `first` is held throughout, so neither of its addresses can be reused and the inequality is safe to expect.

No behaviour of the path code changes, and the new expectations rest on what the geometry, mesh and walk surface declarations already promise. I leave one thing out on purpose: I do not require that asking for an older network again produces a different pointer from `first`. Only the last build is said to be kept, but pinning that down would forbid a larger cache for no benefit to correctness.

@@ -40,22 +40,50 @@
     EXPECT_TRUE(sameSurface(*shared.walkSurface, buildWalkSurface(fresh)));
 }
 
+// One build handed out twice: both halves are the very same objects.
+void expectSameBuild(const PathGeometry& a, const PathGeometry& b) {
+    EXPECT_EQ(a.meshes, b.meshes);
+    EXPECT_EQ(a.walkSurface, b.walkSurface);
+}
+
+// Nothing in any part, not even in those a query or a draw would skip.
+void expectEmptyBuild(const PathGeometry& shared) {
+    for (const render::MeshData& surface : shared.meshes->surfaces) {
+        EXPECT_TRUE(surface.vertices.empty());
+        EXPECT_TRUE(surface.indices.empty());
+    }
+    EXPECT_TRUE(shared.meshes->curbs.vertices.empty());
+    EXPECT_TRUE(shared.meshes->curbs.indices.empty());
+    EXPECT_TRUE(shared.walkSurface->triangles.empty());
+    EXPECT_TRUE(shared.walkSurface->cells.empty());
+    EXPECT_TRUE(shared.walkSurface->wideTriangles.empty());
+}
+
 TEST(PathGeometry, SharedBuildEqualsAFreshOneAndFollowsEveryEdit) {
     PathNetwork net = lattice(4);
     const PathGeometry first = sharedPathGeometry(net);
+    // Two empty surfaces always compare equal, so every style must have some.
+    for (const render::MeshData& surface : first.meshes->surfaces) ASSERT_FALSE(surface.vertices.empty());
     ASSERT_FALSE(first.meshes->curbs.vertices.empty());
     ASSERT_FALSE(first.walkSurface->triangles.empty());
     expectEqualsFreshBuild(first, net);
 
     // The same nodes and segments, even in another network object, share the build.
     const PathNetwork copy = net;
-    EXPECT_EQ(sharedPathGeometry(copy).meshes, first.meshes);
-    EXPECT_EQ(sharedPathGeometry(net).walkSurface, first.walkSurface);
+    expectSameBuild(sharedPathGeometry(copy), first);
+    expectSameBuild(sharedPathGeometry(net), first);
+
+    // The records decide, not the revision: a later one with the same records
+    // still shares the build.
+    PathNetwork later = net;
+    later.revision += 1;
+    expectSameBuild(sharedPathGeometry(later), first);
 
     // Any edit, even one that leaves the revision alone, gives a new build.
     net.nodes[5].position.y += 0.25f;
     const PathGeometry moved = sharedPathGeometry(net);
     EXPECT_NE(moved.meshes, first.meshes);
+    EXPECT_NE(moved.walkSurface, first.walkSurface);
     expectEqualsFreshBuild(moved, net);
     net.segments[3].width = 2.0f;
     expectEqualsFreshBuild(sharedPathGeometry(net), net);
@@ -66,9 +94,11 @@
     // A build handed out earlier stays whole after the kept one is replaced.
     expectEqualsFreshBuild(first, copy);
 
-    const PathGeometry none = sharedPathGeometry(PathNetwork{});
-    EXPECT_TRUE(none.meshes->curbs.vertices.empty());
-    EXPECT_TRUE(none.walkSurface->triangles.empty());
+    // An empty network leaves nothing of the build it replaces, and the full
+    // one comes back whole after it. The empty build is not held on to, so
+    // its memory is free for the next one.
+    expectEmptyBuild(sharedPathGeometry(PathNetwork{}));
+    expectEqualsFreshBuild(sharedPathGeometry(net), net);
 }
 
 } // namespace
